FailCall and CountCalls each take the name of exactly one QNN function. A test that wants the third call to fail whatever it is, or any of the create functions to fail, has to know the plug-in's call order and arm each function by itself, and their occurrences are then counted separately. Let both accept a call pattern: `*` stands for any run of characters and `|` separates alternatives, with one occurrence count shared by all calls the pattern covers. Plain function names must keep working exactly as they do now.

EnterCall decides whether an armed failure concerns the current call with one comparison, `it->call != name`. CountCalls does the same kind of thing over the log with `c.name == name`. Both therefore speak about one function at a time, and the text that a test passes in has no way to say "any of these".

That is a real limit for a fault-injection tool. The most useful question a test can ask is whether the plug-in cleans up when the Nth call into QNN fails, for every N. With exact names, the test author first has to learn which function is the Nth call, then work out which occurrence of that function it is. The answer changes whenever the plug-in reorders its setup, so such a test breaks for reasons that have nothing to do with cleanup.

Arming several failures does not replace a pattern either. If a test arms "logCreate" and "backendCreate" with occurrence 2 each, every one of them waits for its own second call. Nothing expresses "the second create call, whichever function it is", because each armed failure carries its own `seen` counter. The shared count has to come from a single armed failure that covers several functions.

The smallest change is to let the existing text argument be a pattern. FailCall already stores the text untouched in an ArmedFailure, and the test on it happens later, in EnterCall. So only the comparison has to become smarter; what gets stored keeps its shape. A separate function for patterns would need a new declaration in the control interface and would leave two ways of arming the same thing.

QNN's names suggest the syntax. They are a module followed by a verb: graphExecute, graphRetrieve, logCreate, backendCreate, contextFree. A prefix match would cover "graph*" but not "all creates" or "all frees", which are just as natural, so `*` has to work at any position. Some groups have no common spelling at all, such as graphExecute together with contextCreateFromBinary, and `|` between alternatives handles those. I see no need for character classes or a full regular expression here, and std::regex would be heavy for something that runs on each QNN call while a failure is armed.

Existing callers must get what they get today. Function names are C identifiers, so neither `*` nor `|` can be part of one, and a text without those characters reduces to plain equality. I still make MatchesCall check `pattern == name` first. It is the common case, it is cheap, and it states the compatibility promise directly instead of leaving it to be derived from the glob loop.

For the glob itself I use the usual loop that remembers the last star and backs up to it, with no recursion and no allocation. That matters a little because the matching happens while EnterCall walks the armed failures under the state lock. When a character does not fit, the star takes one more character of the name and the rest of the glob is tried again from there. If no star has been passed yet, the answer is no at once.

Take "*Create" as an example. Today, FailCall("*Create", 0x5102) never fires, because "*Create" is not equal to any name. With the pattern, a call to "logCreate" makes the star take "log", and "Create" then fits to the end, so the call matches. On "contextCreateFromBinary" the star takes "context" and "Create" fits, but "FromBinary" is left over. The star keeps growing, finds no second "Create", and the call does not match. The match covers the whole name, so "graphExecute" also stays distinct from "graphExecuteAsync".

Now take the sequence logCreate, backendCreate, graphRetrieve with FailCall("*", 0x5102, 2) armed beforehand. Today all three calls return success, since no function is called "*". With the pattern, logCreate brings `seen` to 1 and passes, and backendCreate brings it to 2 and returns 0x5102. The failure is a one-shot, so graphRetrieve passes again. After that run, with the call log on from the start, CountCalls("*") gives 3 where it gives 0 today, and CountCalls("*Create") gives 2.

That pair makes the sweep possible: run once cleanly, read CountCalls("*"), then repeat the run with "*" armed for each occurrence from 1 up to that number. For this reason CountCalls has to understand exactly the same patterns as FailCall, so both go through MatchesCall. CountCalls still looks only at logged calls, so the sweep needs the log to be on during the clean run. ClearCalls before that run keeps earlier calls out of the number.

Overlapping alternatives need a rule. For "graph*|*Execute", both sides cover graphExecute. MatchesCall answers yes or no for the whole pattern, so such a call advances the occurrence count once and counts once in CountCalls. An empty alternative, as in "graphExecute|", equals only an empty name and so matches no function. I do not trim spaces around `|`; a space stands for itself like any other character.

Patterns also make it more likely that two armed failures concern the same call, for example "graph*" with occurrence 0 and "graphExecute" once. I considered letting the more specific text win, but "more specific" is hard to define for globs, and the order of arming is something a test controls directly. The earliest armed failure decides the result, and I say so at FailCall so that a test author knows to arm the exception first.

Failures from a scenario file probably reach the same comparison, since they are armed as the same record. Whether the file's syntax lets `*` and `|` through unchanged still has to be checked in its parser. Nothing here depends on it: a scenario that names plain functions behaves as before.

Tests should pin the plain-name case first: "graphExecute" fires on graphExecute and leaves graphExecuteAsync alone. Next come a leading, a trailing and a middle star, and a pattern of alternatives with occurrence 2 whose two matching calls go to different functions, which proves the shared count. A case with overlapping alternatives should show that a call counts once. Last, CountCalls("*") should equal the size of Calls(), both with an empty log and after a few calls.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +80,51 @@
   if (scenario.call_log_enabled) g_call_log_enabled.store(*scenario.call_log_enabled);
 }
 
+// Whether `glob` covers the whole of `name`. A '*' stands for any run of characters, the empty run
+// included; every other character stands for itself, in its own case.
+//
+// Example: "*Create" on "contextCreateFromBinary". The star takes "context" and "Create" fits, but
+// "FromBinary" is left over; the star then grows, finds no second "Create", and nothing matches.
+bool MatchesGlob(std::string_view glob, std::string_view name) {
+  std::string_view::size_type g = 0;
+  std::string_view::size_type n = 0;
+  auto star = std::string_view::npos;         // the last '*' passed in `glob`
+  std::string_view::size_type star_end = 0;  // where in `name` that star's run ends
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      // The run starts empty and grows only when what follows does not fit.
+      star = g++;
+      star_end = n;
+    } else if (g < glob.size() && glob[g] == name[n]) {
+      ++g;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Back to the last star: its run takes one more character.
+      g = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may be empty, can still follow.
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// Whether a call pattern covers the function `name`: globs separated by '|', of which one has to
+// match. Function names are C identifiers and hold neither '*' nor '|', so a plain name covers
+// exactly that function. An empty alternative covers no function.
+bool MatchesCall(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  while (true) {
+    const auto bar = pattern.find('|');
+    // With no bar left, substr(0, npos) is the whole rest.
+    if (MatchesGlob(pattern.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
 // The context area's part; called without the lock.
 void ApplyScenarioToContextArea(const Scenario& scenario) {
   if (scenario.binary_info_versions) {
@@ -172,6 +218,10 @@
 // Example: armed "graphExecute" failures with occurrence 2 and then 3. Call 1 fires neither. Call
 // 2 fires the first, which is erased. Call 3 brings the second's seen to 3, so it fires and is
 // erased.
+//
+// A failure armed with a call pattern has one seen count for all the functions it covers. Example:
+// armed "*Create" with occurrence 2. logCreate brings seen to 1, graphRetrieve is not covered and
+// leaves it, and backendCreate brings it to 2 and fails.
 Qnn_ErrorHandle_t EnterCall(const char* name, const std::function<std::string()>& detail) {
   EnsureInitialized();
   const bool log = g_call_log_enabled.load();
@@ -182,7 +232,8 @@
   Qnn_ErrorHandle_t result = QNN_SUCCESS;
   auto& failures = state->failures;
   for (auto it = failures.begin(); it != failures.end();) {
-    if (it->call != name) {
+    // The armed text is a call pattern; a plain function name covers just that function.
+    if (!MatchesCall(it->call, name)) {
       ++it;
       continue;
     }
@@ -367,6 +418,13 @@
   state->configs[static_cast<int>(library)] = config;
 }
 
+// `call` is a function name or a call pattern: '*' stands for any run of characters and '|'
+// separates alternatives, e.g. "graph*", "*Create" or "graphExecute|contextFree". The occurrence
+// counts all the calls the pattern covers together. When several armed failures fire on one call,
+// the earliest armed decides the result, so arm an exception before the wider pattern.
+//
+// To try a failure at every point of a run: run it once with the call log on, read CountCalls("*"),
+// then repeat the run with FailCall("*", result, n) for each n from 1 to that number.
 void FailCall(const std::string& call, Qnn_ErrorHandle_t result, uint32_t occurrence) {
   StateGuard state;
   // seen starts at 0, so the occurrence counts calls from now, not from Reset.
@@ -399,12 +457,14 @@
   return names;
 }
 
+// `name` is a function name or a call pattern, as in FailCall: "contextFree" counts one function,
+// "*Free" every function whose name ends so, "*" the whole log. A call that several alternatives
+// cover counts once.
 uint32_t CountCalls(const std::string& name) {
   StateGuard state;
-  // Counts exact name matches among logged calls only; calls made while logging was off are not
-  // counted.
-  return static_cast<uint32_t>(std::count_if(state->calls.begin(), state->calls.end(),
-                                             [&](const Call& c) { return c.name == name; }));
+  // Counts among logged calls only; calls made while logging was off are not counted.
+  const auto covered = [&](const Call& c) { return internal::MatchesCall(name, c.name); };
+  return static_cast<uint32_t>(std::count_if(state->calls.begin(), state->calls.end(), covered));
 }
 
 void ClearCalls() {
